Opening a sample file fails when a signal interrupts the system while it looks at the path, opens it or checks what was opened, although the same file would open a moment later. Reads already get past such an interruption, and opening should as well. Also, if the opened file cannot be returned to blocking reads, that failure is ignored today and the stream is handed out anyway. Its reads may then stop early, and a sample may be cut short without explanation. In that case opening should fail and give the reason, like the other opening failures.

Opening makes several system calls in a row, and two kinds of failure in them are treated wrongly. The first is EINTR. `::stat`, `::open` and `::fstat` are each called once, and any failure goes straight to `whyNotOpened (errno)`. `readPiece` is more careful: it loops around `::pread` and only returns when the result is 0 or more, or when `errno` is something other than EINTR. So a signal that arrives during a read is harmless, while one that arrives during opening makes the whole open fail.

On a local disk these calls rarely get interrupted. The existing comment above the `::fcntl` line already has network and user-space file systems in mind, though, and there a call can wait long enough for a signal to arrive, or the file system can answer EINTR itself. Nothing is wrong with the file in that case, so the right response is to make the call again, as `readPiece` does.

The second failure is the return to blocking reads. The present line nests `::fcntl (descriptor, F_GETFL)` inside the F_SETFL call and ignores both results. If F_GETFL fails it returns -1, and that -1 is masked as if it were a set of flags. On Linux, where O_NONBLOCK is usually 2048, the value passed on is -2049, which has nearly every flag bit set. If F_SETFL fails, the descriptor simply stays non-blocking. Either way the stream is returned and `problem` stays empty.

A stream left non-blocking matters because of what `readPiece` does with EAGAIN. It returns -1, which ends the caller's loop, and the caller sees only a lower count. `PcmSampleReader.cpp` passes the result of `file->read (destination, size)` straight on, so a "try again" from the file system would probably look like the end of the sample data. I prefer to refuse the file when it is opened, where there is a `problem` string to explain why.

For EINTR I put the rule into one small template, `retryInterrupted`, and use it for `::stat`, `::open`, `::fstat` and `::pread`. Copying the loop from `readPiece` three more times would also work, but four copies of the same `errno` test invite one of them to drift. The condition is the one `readPiece` has now, so its results do not change. I leave the `::fcntl` calls outside the helper, because reading and setting status flags does not wait for the file system in the ordinary case.

For the flags, `makeBlocking` reads them first, checks for -1, and only then sets them. I considered opening without O_NONBLOCK, which would make the step unnecessary, but the comment above `::open` explains that a pipe would then wait for a writer. Treating EAGAIN as a reason to retry in `readPiece` is no better: it would either spin or need a waiting policy, while a blocking descriptor leaves the waiting to the system. When `makeBlocking` fails, `errno` still holds the cause, so `whyNotOpened (errno)` gives the reason. It is read before the early return, and the `stream` that already owns the descriptor closes it.

Take a regular file whose first `::open` returns -1 with EINTR and whose second would return descriptor 7. Today the first -1 satisfies `descriptor < 0`, so the caller gets nullptr and a `problem` about the interruption. With the new lines the call is made again, `descriptor` is 7 and opening carries on. If F_SETFL then returned -1 with EIO for descriptor 7, today's code would still return a stream, whereas the new code returns nullptr with `problem` set from EIO.

Other errors, such as ENOENT from `::stat`, still leave the helper after one call and reach `whyNotOpened` as before. A test can pin down that an ordinary file opens with an empty `problem` and reads back in full, and that a named pipe and a missing path are still refused. The interruption and the `::fcntl` failure are hard to provoke on a plain disk, so covering them probably takes interposed system calls or a user-space file system that answers EINTR on request.

@@ -64,6 +64,30 @@
     return juce::String ("The path is not a regular file") + kind;
 }
 
+/** Makes a system call, and makes it again for as long as a signal interrupts
+    it. Any other failure is returned, with errno as the call left it. */
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Returns a descriptor opened with O_NONBLOCK to blocking reads; false, with
+    the reason in errno, when that cannot be done. */
+bool makeBlocking (int descriptor)
+{
+    const auto flags = ::fcntl (descriptor, F_GETFL);
+
+    // Checked before it is used: the -1 of a failure would pass for nearly every flag at once.
+    return flags != -1 && ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 /** Why the file could not be looked at or opened, from the system's error. */
 juce::String whyNotOpened (int error)
 {
@@ -94,7 +118,7 @@
     struct stat info;
 
     // stat follows symbolic links, so a link is judged by what it points to.
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    if (retryInterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) != 0)
     {
         problem = whyNotOpened (errno);
         return {};
@@ -106,7 +130,8 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer. O_NOCTTY keeps a terminal from
     // becoming the process's own, and O_CLOEXEC keeps the descriptor from programs the process
     // starts.
-    const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto descriptor = retryInterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 
     if (descriptor < 0)
     {
@@ -117,7 +142,7 @@
     // Owned from here on, so that each early return below closes the descriptor.
     std::unique_ptr<RegularFileStream> stream (new RegularFileStream (descriptor));
 
-    if (::fstat (descriptor, &info) != 0)
+    if (retryInterrupted ([&] { return ::fstat (descriptor, &info); }) != 0)
         problem = whyNotOpened (errno);
     else
         problem = whyNotARegularFile (info.st_mode);
@@ -127,7 +152,13 @@
 
     // Read as any file is: some network and user-space file systems
     // answer a read "try again" rather than wait, when asked not to.
-    ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
+    // That answer would pass for the end of the file, so a descriptor
+    // that cannot be returned to blocking reads is refused here.
+    if (! makeBlocking (descriptor))
+    {
+        problem = whyNotOpened (errno);
+        return {};
+    }
 
     // By now `info` describes the opened descriptor, not the path looked at first, so the length
     // belongs to the file that will be read.
@@ -145,13 +176,7 @@
 // other errors return -1, which ends the caller's loop.
 int RegularFileStream::readPiece (char* destination, juce::int64 at, int size)
 {
-    for (;;)
-    {
-        const auto got = ::pread (descriptor, destination, (size_t) size, (off_t) at);
-
-        if (got >= 0 || errno != EINTR)
-            return (int) got;
-    }
+    return (int) retryInterrupted ([&] { return ::pread (descriptor, destination, (size_t) size, (off_t) at); });
 }
 
 } // namespace vxm
